A GNOME manual proxy whose host is entered as a URL, such as http://proxy.example:3128/, currently reaches callers as that whole text, which is not a host name. Accept that form for the http, https and socks proxies, honouring a port given in it, so such settings work.

manualProxy() copies the "host" key verbatim into Manual::host and the "port" key into the port. The key is a plain string, so nothing there stops a user from entering a complete proxy URL, much as one would write it in an environment variable. Manual::set() only asks for a non-empty host and a positive port, so a URL with a positive port key counts as a usable proxy. The code that opens the connection then probably tries to resolve the whole URL as a host name and fails.

I want to handle this in manualProxy(), because it serves the http, https and socks child schemas alike and has both keys at hand. Stripping the URL in the caller would leave Manual::host holding something other than a host. QUrl from QtCore does the parsing, which is safer than cutting the string at slashes and colons by hand, since user info and bracketed IPv6 addresses also occur in URLs. Its include has to come before the #undef of signals, because Qt headers can define that macro again.

With host "http://proxy.example:3128/" and port 8080, the present code returns the full URL and 8080, while the new code returns "proxy.example" and 3128. I let an explicit port in the URL win over the port key, because it was written together with that host and the key may simply hold a default. With "http://proxy.example" and port 8080 there is no port in the URL, so the result is "proxy.example" and 8080.

Only text containing "://" is parsed, so "proxy.example" with 8080 gives the same host and port as today. If QUrl finds no host, as with "http://", the text and port key are returned unchanged. The scheme, path and any user info in the URL are ignored, as Manual has no field for them. Tests should pin down both URL examples, a plain host, a URL without a host, and a URL that supplies the port while the key is 0, which makes set() true.

@@ -7,6 +7,8 @@
  * null when the schema is not installed.
  */
 #include "support/gnomeproxysettings.h"
+
+#include <QUrl>
 
 // glib names struct members "signals", which Qt defines as a macro.
 #undef signals
@@ -26,7 +28,18 @@
 GnomeProxySettings::Manual manualProxy(GSettings *proxy)
 {
     // Host and port of one child schema (http, https or socks).
-    return {settingsString(proxy, "host"), g_settings_get_int(proxy, "port")};
+    const QString host = settingsString(proxy, "host");
+    const int port = g_settings_get_int(proxy, "port");
+    // The host key is free text and may hold a whole URL, of which only the host and the port
+    // are of use here. A port in the URL was written for that host, so it wins over the port key.
+    if (host.contains(QLatin1String("://"))) {
+        const QUrl url(host);
+        const QString urlHost = url.host();
+        // Text that yields no host is passed on as it stands.
+        if (!urlHost.isEmpty())
+            return {urlHost, url.port(port)};
+    }
+    return {host, port};
 }
 
 }
